The start-up benchmarks report one time and one page-fault count for a whole run. When the figure for the program's start grows, nobody can tell whether getting the application ready, creating the windows or reaching the first paint has become dearer. Both benchmarks also run on virtual time, so a timer or pause added before the first paint would go unnoticed, although a user would sit through it. Both benchmarks should report time and page faults for each of these stages, plus the virtual time that passed before the paint. The existing timing and fault figures must keep their meaning.

Both benchmarks measure one undivided span. Each run takes MinorFaults() at the top of the iteration, does its work, and adds the difference to faults once the awaited paint has come. The only counter is "faults", averaged with kAvgIterations, beside the time that the benchmark library measures itself. That is enough to see that a start has become slower, but not where.

The program's run has distinct stages in its own code. It initialises the forms and the library units, then the application, then calls CreateProgramWindows, then shows the main form and pumps until Form1 paints. These stages probably get slower for unrelated reasons: a library unit doing more at start, a form description growing, or a console painting more. A single sum hides which of them moved, and someone has to profile to learn what the benchmark could have said.

The second gap is virtual time. The stage's clock is a platform::VirtualClock, which moves only through Advance, Sleep or a message loop that would otherwise wait for its next timer. That is right for measuring work, because a timer costs no real time. It also means that a delay placed before the first paint costs almost nothing in either existing figure, while a real user waits for all of it.

I therefore want a small tally that both benchmarks share. It takes a reading when a run starts and another at the end of each stage, and adds the differences to that stage. StartTally holds three entries, "setup", "windows" and "paint", each with real milliseconds and page faults, and one sum of virtual milliseconds for the run. At the end it writes everything into state.counters.

The stages have to be contiguous. EndPart takes its readings once, charges the differences to the given stage, and keeps the same readings as the start of the next one. Nothing falls between two stages, so the page faults of the three add up to the span from StartRun to the last EndPart. That lets me compute "faults" as their sum and keep its meaning, instead of maintaining a second count that could drift from the parts.

Take one run in which MinorFaults() reads 1000 at the start, 1400 after the setup, 3000 after the windows exist and 3600 after the paint. The present lines report faults as 3600 minus 1000, which is 2600. The new lines report setup_faults 400, windows_faults 1600 and paint_faults 600, and their sum still gives faults 2600. If the window stage later takes 2100, the total becomes 3100 and windows_faults shows which stage is responsible.

For the virtual time, suppose the clock stands at 1000 when a run starts and at 1300 when the paint arrives, because a timer of 300 milliseconds had to elapse. Today no counter mentions those 300 milliseconds. With the tally, waited_ms is 300 for that run. I read the clock itself rather than counting steps in the pump, because Sleep or the message loop may also move it, and a count in the pump would probably miss those.

One alternative is a separate benchmark per stage. I decide against it because the stages depend on each other: the windows cannot be created before the setup, and the paint needs the windows. Each benchmark would have to repeat the earlier stages under PauseTiming, and separate runs would no longer add up to one start. Another alternative is to set manual iteration times, but that would replace the main figure that people compare today. Counters beside it leave the main timing as the library measures it.

Real time comes from std::chrono::steady_clock, not from the platform clock. The platform clock is the virtual one here, so it would report waiting and not work. The unit is milliseconds, which matches the kMillisecond setting of both benchmarks. The extra cost is a handful of clock and getrusage readings per iteration, which should be negligible for a start measured in milliseconds. The tally keeps its entries in a std::array, so it allocates nothing during the measured span and does not add heap pages to the faults it counts.

The boundaries need care in the empty-forms benchmark. It creates and shows each form in the same loop, whereas the program shows its main form only after all windows are created. Splitting that loop would change the order of the work and so possibly the baseline, which I do not want. I let showing count as "windows" there and say so in the comment at the top, so that nobody compares the two "windows" figures without knowing this. The whole-run comparison between the two benchmarks is unaffected.

Clean-up must stay out of the figures. The last EndPart comes directly after the pump, before PauseTiming and stage.End(), and StartRun takes fresh readings at the top of the next iteration. Whatever the clean-up faults in, or however far it moves the clock, therefore belongs to no stage. The check that the grid console painted now follows the last reading instead of preceding it. On a good run that check is just a comparison, so "faults" still covers the same work.

The tally is a local variable, like the old faults variable. If the library calls the function again with more iterations, the sums start at zero and are divided by the iteration count of that call alone. All counters go through one helper that applies kAvgIterations, so a new counter cannot end up as a raw sum beside averaged ones. I leave the SkipWithError handling as it is: a run that never painted is still marked as an error with the same message.

Readers of the output will notice seven new counters per benchmark: a time and a fault count for each of the three stages, plus waited_ms. "faults" keeps its name, so a script that reads it continues to work. The comment at the top has to explain the new names, above all that waited_ms is virtual while the other times are real. For the empty forms I expect waited_ms to be near zero, since those forms set no timers of their own, but that is probably so rather than certain.

There is no unit test to add for a benchmark, but its output can be checked for consistency. The three fault counters must add up to faults, apart from rounding in the display. The three stage times must add up to slightly less than the reported wall time, since the library also counts the few statements outside the stages. In a start that does the same thing every time, waited_ms should not depend on the iteration count. If it does, some state is probably surviving from one run to the next, which is worth knowing too.

@@ -5,10 +5,19 @@
 // in the program (the skins they register decode their pictures only when a window paints with
 // them), and the allocator gives its free memory back between runs, so that each run pays for
 // the pages it touches as a fresh program does: "faults" counts them per run.
+//
+// Each run is also told by its parts, in real milliseconds ("_ms") and page faults ("_faults"):
+// "setup" makes the application ready, "windows" creates the windows (and shows them, for the
+// empty forms), "paint" goes from there to the paint waited for. "waited_ms" is virtual time:
+// the timers and pauses a user would sit through, which cost the other figures nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -73,55 +82,117 @@
   return usage.ru_minflt;
 }
 
+// The parts of a run, in the order they come.
+enum class StartPart { Setup, Windows, Paint };
+
+// What the runs spend in each part. The parts follow one another without a gap, so their page
+// faults add up to the run's.
+class StartTally {
+ public:
+  explicit StartTally(platform::VirtualClock& clock) : clock_(clock) {}
+  // A run starts here, with its first part.
+  void StartRun() {
+    virtualAt_ = clock_.NowMs();
+    faultsAt_ = MinorFaults();
+    realAt_ = std::chrono::steady_clock::now();
+  }
+  // The given part ends here, and the next one starts.
+  void EndPart(StartPart part) {
+    const auto realNow = std::chrono::steady_clock::now();
+    const long faultsNow = MinorFaults();
+    const std::uint64_t virtualNow = clock_.NowMs();
+    Spent& spent = parts_[static_cast<std::size_t>(part)];
+    spent.ms += std::chrono::duration<double, std::milli>(realNow - realAt_).count();
+    spent.faults += faultsNow - faultsAt_;
+    waitedMs_ += virtualNow - virtualAt_;
+    realAt_ = realNow;
+    faultsAt_ = faultsNow;
+    virtualAt_ = virtualNow;
+  }
+  // Writes the counters, each the average of the runs.
+  void Report(benchmark::State& state) const {
+    long faults = 0;
+    for (const Spent& spent : parts_) {
+      const std::string name = spent.name;
+      state.counters[name + "_ms"] = PerRun(spent.ms);
+      state.counters[name + "_faults"] = PerRun(static_cast<double>(spent.faults));
+      faults += spent.faults;
+    }
+    state.counters["faults"] = PerRun(static_cast<double>(faults));
+    state.counters["waited_ms"] = PerRun(static_cast<double>(waitedMs_));
+  }
+
+ private:
+  struct Spent {
+    const char* name;
+    double ms = 0;
+    long faults = 0;
+  };
+  static benchmark::Counter PerRun(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  platform::VirtualClock& clock_;
+  std::array<Spent, 3> parts_{{{"setup"}, {"windows"}, {"paint"}}};  // by StartPart
+  std::uint64_t waitedMs_ = 0;
+  std::chrono::steady_clock::time_point realAt_;
+  long faultsAt_ = 0;
+  std::uint64_t virtualAt_ = 0;
+};
+
 void BM_ProgramStartToFirstConsolePaint(benchmark::State& state) {
   Stage stage;
-  long faults = 0;
+  StartTally tally(stage.clock);
   for (auto _ : state) {
-    const long before = MinorFaults();
+    tally.StartRun();
     bool painted = false;
     InitializeForms();
     // As the program starts them: the consoles' library controls need their painters and skins.
     StartLibraryUnits();
     Application->Initialize();
     Application->SetTitle(kProgramTitle);
+    tally.EndPart(StartPart::Setup);
     CreateProgramWindows();
+    tally.EndPart(StartPart::Windows);
     Form1->OnPaint = [&](TObject*) { painted = true; };
     Application->MainForm()->SetVisible(true);
     stage.PumpUntil([&] { return painted; });
+    tally.EndPart(StartPart::Paint);
     if (!painted || Form18->ConsoleKind != ckGrid) state.SkipWithError("the grid console did not paint");
-    faults += MinorFaults() - before;
     state.PauseTiming();
     stage.End();
     EndLibraryUnits();
     malloc_trim(0);
     state.ResumeTiming();
   }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 BENCHMARK(BM_ProgramStartToFirstConsolePaint)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFormsCreatedAndPainted(benchmark::State& state) {
   Stage stage;
-  long faults = 0;
+  StartTally tally(stage.clock);
   for (auto _ : state) {
-    const long before = MinorFaults();
+    tally.StartRun();
     int painted = 0;
     InitializeForms();
     Application->Initialize();
+    tally.EndPart(StartPart::Setup);
     for (int i = 0; i < kWindows; ++i) {
       auto* form = new TForm(Application, 0);
       form->SetBounds(40 + i * 8, 40 + i * 8, 400, 300);
       form->OnPaint = [&](TObject*) { ++painted; };
       form->Show();
     }
+    tally.EndPart(StartPart::Windows);
     stage.PumpUntil([&] { return painted >= kWindows; });
+    tally.EndPart(StartPart::Paint);
     if (painted < kWindows) state.SkipWithError("not every form painted");
-    faults += MinorFaults() - before;
     state.PauseTiming();
     stage.End();
     state.ResumeTiming();
   }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 BENCHMARK(BM_EmptyFormsCreatedAndPainted)->Unit(benchmark::kMillisecond);
 
